The tests for fitting a card into the window and for snapping a point to the grid try only one card, 1012 x 636. Both rules take the card as an argument, yet a version that ignored it and used those two numbers would still pass. Please cover an upright card and a card of quite different size as well, for both rules. Also check that a point on the right-most column or bottom row stays there, and that points along each axis of a card never snap off it. Existing expectations must all stay.

The zoom table calls ZoomRules::fit in five rows, and each of them passes Card, which is 1012 x 636. The snap test does the same in a less obvious way, because its loop calls ZoomRules::snapPoint(c.in, Card), so no row can choose anything else. Both functions take the card as a const QSize &, and the tests never vary that argument.

The consequence is easy to state. If fit divided by 1012 and 636 directly, or if snapPoint compared against those numbers, every fit and snap expectation would still hold. The card argument is the point of both rules, and at present nothing checks that it is used.

I want two more cards. The first is the same card turned upright, 636 x 1012, which shows whether each side is matched with its own axis. The second is 500 x 300, which shares no side with the other two, so a rule that merely picked between 1012 and 636 would fail on it. Neither 500 nor 300 is a multiple of 8, and neither are the last positions 499 and 299, so landing on the edge cannot be confused with landing on the grid.

For fit, I move the three rows about ratios into a test of their own, where each row holds the client size, the card and the expected zoom. Adding more finished calls to the mixed table would also work, but that table is about sources staying between 20 and 500, and the shape of the card is a separate matter. The two fit rows about the limits, the 10 x 10 client and the 20000 x 20000 client, belong to that subject and stay where they are. The comment above the table has to be divided in the same way: the arithmetic of fit goes with the moved rows, and the remark about the huge typed number stays.

Each card then gets the same three situations: a client that fits both sides at 100 %, a client whose width decides, and one whose height decides. For the present row with client 526 x 2000 and Card, the width gives (526 - 20) / 1012, which is 50 %, and the height allows more. The new row with client 338 x 2000 and the upright card gives (338 - 20) / 636, again 50 %. A fit that still divided by 1012 would get about 31 % there, so this row catches the mistake that the present ones let through.

I choose client sizes whose deciding ratio is exactly 50 % or 100 %. The header says that the whole card fits at the resulting zoom, but it does not spell out how a fraction of a percent is rounded. A row that depended on that rounding would state something I have only guessed, so I leave such sizes out.

For snapping, I give the row struct a card member whose default is Card. The existing rows then keep their text and their meaning, and only rows about another card name it. Making the card a mandatory first column would be more explicit, but it would rewrite all seven existing rows without changing what any of them checks. The loop passes c.card, and the trace gains the card's width, because a point alone no longer identifies the situation.

The upright rows mirror the lying ones. The point 640, 1016 is 4 past both sides of that card and lands on 635, 1011, while 641, 1017 is one unit further and only rounds down, to 640, 1016. The most telling row is 1010, 634. On Card, x = 1010 is caught by the right edge and becomes 1011. On the upright card, 1010 is far beyond the right edge, so it becomes 1011 by adding 1 and then floors to 1008, and 634 becomes 635 and floors to 632. A rule with the old numbers built in would answer 1011, 635.

The small card gets a point on each side of its edge as well as the first one that escapes it. The point 498, 298 is 2 units short of both sides and goes to 499, 299, where plain rounding would give 496, 296. The point 504, 304 is exactly 4 past and is still caught, while 505, 305 is free and rounds to 504, 304.

Tables only check chosen points, and the promise that matters to someone drawing is more general: a point on the card should not leave it by being snapped. So I add a test that walks each axis of each of the three cards, from 0 to the last position, with the other coordinate at 0. Each result must be either the last position or a multiple of GridUnit between 0 and that position. Walking the axes separately is enough for this, since the header describes the rounding and the edges by coordinate, and it avoids visiting every point of the area.

That walk is deliberately loose about which of the two answers a point gets. On the small card, 495 becomes 496 and is accepted as a grid position, and 498 becomes 499 and is accepted as the last one. The exact answers are the business of the table. What the walk adds is the bound, which would fail if some point near the edge rounded past it.

The same test also takes the corner point, at the last column and the last row together, and expects it to come back unchanged. On Card that is 1011, 635, which plain rounding would turn into 1008, 632. None of the present snap rows starts from the last position itself, although the expected values use it, so this is a small gap worth closing in the same place.

Two comments need care. The snap comment calls 1011 and 635 the last card positions, which is true only of Card once there are other cards, so it should name Card. The line at the top says that each rule is a table of cases, and the walk along the axes is not a table, so that line should say so. The expectations themselves all follow from the header's description and from the values that the existing rows already establish, so the program does not have to change.

@@ -1,4 +1,5 @@
-// The zoom, grid, snap and cursor rules of the design view, each as a table of cases.
+// The zoom, grid, snap and cursor rules of the design view, as tables of cases. Snapping is also
+// tried along both axes of each card.
 
 #include "view/ToolCursor.h"
 #include "view/ZoomRules.h"
@@ -7,6 +8,9 @@
 
 namespace {
 const QSize Card(1012, 636);
+const QSize UprightCard(636, 1012);
+// Shares no side with the other two cards.
+const QSize SmallCard(500, 300);
 }
 
 // The second argument of zoomIn and zoomOut is the zoom setting, and Fit makes them round to a ten
@@ -19,13 +23,9 @@
         int zoom;
         int expected;
     };
-    // Fit takes 20 off each client dimension and uses the smaller ratio: (526 - 20) / 1012 and
-    // (338 - 20) / 636 are both 50 %. The huge typed number is beyond a 32-bit int, yet it ends at
-    // the upper limit and not at the 100 used for text that is no number.
+    // The huge typed number is beyond a 32-bit int, yet it ends at the upper limit and not at the
+    // 100 used for text that is no number.
     const Case cases[] = {
-        {"fit: 1032 x 656 client holds the card at 100 %", ZoomRules::fit({1032, 656}, Card), 100},
-        {"fit: width decides", ZoomRules::fit({526, 2000}, Card), 50},
-        {"fit: height decides", ZoomRules::fit({5000, 338}, Card), 50},
         {"fit into a window smaller than the margin", ZoomRules::fit({10, 10}, Card), 20},
         {"fit into a huge window", ZoomRules::fit({20000, 20000}, Card), 500},
         {"typed 150", ZoomRules::typed(QStringLiteral("150")), 150},
@@ -51,6 +51,35 @@
     EXPECT_EQ(ZoomRules::boxText(150), QStringLiteral("150 %"));
 }
 
+// Each card appears with a client that fits both sides at once, with the width deciding and with
+// the height deciding.
+TEST(ZoomRulesTest, FitFollowsTheShapeOfTheCard)
+{
+    struct Case {
+        const char *name;
+        QSize client;
+        QSize card;
+        int expected;
+    };
+    // Fit takes 20 off each client dimension and uses the smaller ratio: (526 - 20) / 1012 and
+    // (338 - 20) / 636 are both 50 %, and so are (270 - 20) / 500 and (170 - 20) / 300.
+    const Case cases[] = {
+        {"lying: 1032 x 656 client holds the card at 100 %", {1032, 656}, Card, 100},
+        {"lying: width decides", {526, 2000}, Card, 50},
+        {"lying: height decides", {5000, 338}, Card, 50},
+        {"upright: 656 x 1032 client holds the card at 100 %", {656, 1032}, UprightCard, 100},
+        {"upright: width decides", {338, 2000}, UprightCard, 50},
+        {"upright: height decides", {5000, 526}, UprightCard, 50},
+        {"small: 520 x 320 client holds the card at 100 %", {520, 320}, SmallCard, 100},
+        {"small: width decides", {270, 2000}, SmallCard, 50},
+        {"small: height decides", {5000, 170}, SmallCard, 50},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ZoomRules::fit(c.client, c.card), c.expected);
+    }
+}
+
 TEST(ZoomRulesTest, GridDotsStayAbout16PixelsApart)
 {
     // Each pair is a zoom and the step in design units. At 75 % a step of 24 covers 18 pixels, and
@@ -68,9 +97,10 @@
     struct Case {
         POINT in;
         POINT out;
+        QSize card = Card;
     };
     // Away from the edges the rows fit adding 1 and then flooring to a multiple of 8: 15 gives 16,
-    // 9 gives 8, and -10 becomes -9 and then -16. The edges are the last card positions, 1011 and
+    // 9 gives 8, and -10 becomes -9 and then -16. Card ends at its last positions, 1011 and
     // 635. A point 5 past them is still caught (1016 gives 1011), but one 6 past is not (1017
     // gives 1016).
     const Case cases[] = {
@@ -83,12 +113,43 @@
         // Negative points floor, like positive ones.
         {{-3, -9}, {-8, -8}},
         {{-1, -10}, {0, -16}},
+        // The upright card swaps the two edges.
+        {{20, 1010}, {16, 1011}, UprightCard},
+        {{640, 1016}, {635, 1011}, UprightCard},
+        {{641, 1017}, {640, 1016}, UprightCard},
+        // Both would be caught on Card, but here neither is near an edge.
+        {{1010, 634}, {1008, 632}, UprightCard},
+        {{498, 298}, {499, 299}, SmallCard},
+        {{504, 304}, {499, 299}, SmallCard},
+        {{505, 305}, {504, 304}, SmallCard},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.in.x) + "," + std::to_string(c.in.y));
-        const POINT out = ZoomRules::snapPoint(c.in, Card);
+        SCOPED_TRACE(std::to_string(c.in.x) + "," + std::to_string(c.in.y) + " on width " + std::to_string(c.card.width()));
+        const POINT out = ZoomRules::snapPoint(c.in, c.card);
         EXPECT_EQ(out.x, c.out.x);
         EXPECT_EQ(out.y, c.out.y);
+    }
+}
+
+// Along each axis a point of the card lands on the grid or on the last column or row.
+TEST(ZoomRulesTest, SnapPointKeepsCardPointsOnTheCard)
+{
+    const auto landsOnCard = [](int at, int last) {
+        return at == last || (at >= 0 && at < last && at % ZoomRules::GridUnit == 0);
+    };
+    for (const QSize &card : {Card, UprightCard, SmallCard}) {
+        SCOPED_TRACE(std::to_string(card.width()) + " x " + std::to_string(card.height()));
+        const int lastX = card.width() - 1;
+        const int lastY = card.height() - 1;
+        for (int x = 0; x <= lastX; ++x) {
+            EXPECT_TRUE(landsOnCard(ZoomRules::snapPoint({x, 0}, card).x, lastX)) << "x = " << x;
+        }
+        for (int y = 0; y <= lastY; ++y) {
+            EXPECT_TRUE(landsOnCard(ZoomRules::snapPoint({0, y}, card).y, lastY)) << "y = " << y;
+        }
+        const POINT corner = ZoomRules::snapPoint({lastX, lastY}, card);
+        EXPECT_EQ(corner.x, lastX);
+        EXPECT_EQ(corner.y, lastY);
     }
 }
 
